The terrain layer tests paint only through a helper that writes opacities, marks the cells and runs the rebuild in one go, so they cannot tell whether a stroke waits for its mark and for the next update. They also never paint a patch into a grid corner, never check that a painted layer keeps its painting when it moves above the base, and never pit three layers against each other under a ray. Please cover these cases, and check interpolated opacity at more points than one. The editor relies on all of this, and the existing checks must stay.

The starting point is the `Paint` helper in the fixture. It writes a rectangle of opacities with `SetLayerOpacity`, calls `UpdateLayerOpacity`, marks the same rectangle with `AddOpacityDirtyRect` and finally calls `terrain.Update(nullptr, 0, 0)`. That is convenient when a test only wants the end result. It also means that a test using it sees the terrain before the stroke or after the rebuild, and nothing in between.

The terrain's contract makes that middle state meaningful. `SetLayerOpacity` changes the opacity byte and leaves the visibility alone, the marks say which cells to recompute, and the next `Update` does the work for those cells. If `SetLayerOpacity` began recomputing visibility on every call, or if `Update` recomputed the whole grid every frame, a test built on `Paint` would still pass. The cost would appear only in the editor, on large terrains.

I therefore split the helper in two. `Stroke` writes the rectangle and updates the opacity texture, and `Paint` calls `Stroke`, then marks and updates exactly as it does today. Every existing call of `Paint` performs the same calls in the same order, so no existing expectation changes. The alternative is a flag on `Paint` that skips the marking, but a call ending in a bare `false` is harder to read than a second helper with its own name.

The deferral test uses two patches instead of one. It strokes 3 x 3 cells at (4, 4) and at (22, 22) and confirms that the opacity bytes in both middles read 255. An `Update` without any mark must leave row 5 of the stone layer at "TTTTTTT" for cells 2 to 8. Marking the first patch must leave it unchanged too, because marking is not yet rebuilding.

After the next `Update` that row becomes "TBBOBBT". Cell 5 is opaque because its whole neighbourhood is painted, cells 3, 4, 6 and 7 have both painted and clear neighbours, and cells 2 and 8 have only clear ones. The base row reads "OOOCOOO", covered in the middle cell alone. The second patch, written but not marked, must still read "TTTTTTT". That check is what catches a rebuild that takes more than the marked cells.

I also ask the ground blocks, since they take their layers from the same rebuild. Block (0, 0) holds the first patch and must list layers 0 and 1, while block (2, 2) must still list only layer 0 until the second patch is marked. I do not ask for a ray's surface in the unmarked state. The surface depends on opacity and probably also on the layer list of the block, and nothing promises an answer while those two disagree.

Corners need their own test because the visibility rule looks at a cell's neighbours, and a corner cell lacks five of them. The sensible reading is that a missing neighbour does not disagree. With 2 x 2 cells painted at (0, 0), row 0 must read "OBBT": cell 0 has only painted neighbours, cell 1 touches the clear cell 2, cell 2 touches the painted cell 1, and cell 3 is clear all around. Row 1 must read "BBBT", because every cell of the patch there touches the clear row 2.

The opposite corner is the mirror image, so row 31 from cell 28 must read "TBBO". I check both corners because the two ends usually fail in different ways: one by going below index 0, the other by running past the last cell or into the next row. Rays at (0.5, 0.5) and (31.5, 31.5) must report stone, which shows that the last cell can be hit as well as drawn.

For moving layers, the useful arrangement has two painted layers above the base that overlap only in part. Stone goes on cells 4 to 8 and the upper grass on cells 6 to 10, each three rows deep. Along the middle row, the stone reads "TBBOOCCCTTT" from cell 2 and the grass above it "TTTBBOOOBBT". After `MoveUpLayer(2)` the stone is on top and must read "TBBOOOBBTTT", and the grass below it "TTTCCCOOBBT". If only the types were exchanged, the rows would not change, so the test tells the two behaviours apart.

The base row stays "OOOCCCCCOOO" in either order, since cells 5 to 9 lie under one opaque layer or the other. `MoveDownLayer(1)` must then restore the first arrangement. Deleting the top layer must uncover what it hid, so the stone returns to "TBBOOOBBTTT" and the base is covered at cells 5 to 7 only. Giving the remaining stone layer the grass type must change the surface reported by a ray and leave the painting alone. I keep all the moves above the base, because a partly painted layer that becomes the base raises a separate question.

The surface under a ray is decided by shares: each layer, from the top, takes its opacity's part of what the layers above it left. With only two layers, one cannot tell whether shares are counted per layer or summed per surface. So I stack grass, stone and grass, with the stone at 153, which is 0.6 of full opacity. With the top at 76, the top takes about 0.30, the stone about 0.42 and the base about 0.28. Grass holds more in total, yet the single layer that shows most is stone, so stone is the right answer.

I bracket that case with two plain ones. With the top clear, the stone takes 0.6 against 0.4 for the base, so the result is stone. With the top at 128, it takes just over half by itself, so the result is grass. The margins are wide enough that rounding in the share arithmetic cannot flip any of the three results. The rays go through the middle cell of a 3 x 3 patch, so the neighbouring cells carry the same opacities.

Interpolated opacity has one check beside the single cell painted 100 at (14, 14): the point (13.5, 14.0) gives 50. That point varies x alone, so a mistake along z would go unnoticed. I add the cell itself, which must give 100, the diagonal point (13.5, 13.5), where a quarter of 100 gives 25, and the next cell at (15, 15), which gives 0. These values are exact in floating point. For a point off the grid I ask the base layer, whose cells are all 255, so the answer is 255 whatever the fractions are.

The new tests all start by stacking two or three layers, and the four-layer test already does this with a loop around `ASSERT_TRUE`. I move that loop into a fixture helper, `AddLayers`, which returns false at the first refused record, and each test asserts on its result. It returns a bool because an `ASSERT_` inside a void helper leaves only the helper, and the test would go on with too few layers. The four-layer test keeps its stack order and still stops if a layer is refused.

The comment at the top says what the tests cover, so it should also name the timing of strokes and the grid's edges. I include `<initializer_list>`, `<string>` and `<tuple>` for the types that the helpers and the table-driven loops use by name. Nothing in the terrain itself changes. If one of the new expectations fails, I would first check it against the terrain's documented rules before touching the test, because each of them is derived from those rules.

@@ -1,9 +1,13 @@
-// The editable terrain's layers: the layer stack, painting and the visibility it leads to, the
-// layers the blocks and boxes see, and the surface a ray reports.
+// The editable terrain's layers: the layer stack, painting, when a stroke takes effect and the
+// visibility it leads to (up to the grid's edges), the layers the blocks and boxes see, and the
+// surface a ray reports.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/Intersection.h"
 #include "core/Singleton.h"
@@ -41,12 +45,23 @@
         Singleton<ObjectManager>::Get()->SetTableDepot(nullptr);
     }
 
-    // Paints a layer over a rectangle of cells as the editor does, then runs the frame's rebuild.
-    void Paint(unsigned layer, int x0, int z0, int width, int height, uint8_t value) {
+    // Adds a layer of each record, the first one lowest; false at the first one refused.
+    bool AddLayers(std::initializer_list<const char*> records) {
+        for (const char* record : records) {
+            if (!terrain.AddLayer(record)) return false;
+        }
+        return true;
+    }
+    // Writes a layer's opacity over a rectangle of cells, but marks nothing for the rebuild.
+    void Stroke(unsigned layer, int x0, int z0, int width, int height, uint8_t value) {
         for (int z = z0; z < z0 + height; ++z) {
             for (int x = x0; x < x0 + width; ++x) terrain.SetLayerOpacity(layer, unsigned(x), unsigned(z), value);
         }
         terrain.UpdateLayerOpacity(layer);
+    }
+    // Paints a layer over a rectangle of cells as the editor does, then runs the frame's rebuild.
+    void Paint(unsigned layer, int x0, int z0, int width, int height, uint8_t value) {
+        Stroke(layer, x0, z0, width, height, value);
         terrain.AddOpacityDirtyRect(DirtyRect(x0, z0, width, height));
         terrain.Update(nullptr, 0, 0);
     }
@@ -118,6 +133,10 @@
     Paint(1, 14, 14, 1, 1, 100);
     EXPECT_EQ(SurfaceAt(14.5f, 14.5f), PhysicsSurface::Grass);
     EXPECT_EQ(terrain.GetLayerOpacityInterpolated(1, 13.5f, 14.0f), 50);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(1, 14.0f, 14.0f), 100);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(1, 13.5f, 13.5f), 25);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(1, 15.0f, 15.0f), 0);
+    EXPECT_EQ(terrain.GetLayerOpacityInterpolated(0, 40.0f, -3.0f), 255);  // off the grid
 }
 
 TEST_F(TerrainLayersTest, TheStackReordersAndTheBaseStaysOpaque) {
@@ -157,7 +176,7 @@
 // Four layers: an opaque top layer covers every layer under it, however clear each of them is,
 // and a layer is opaque from 250 all around and clear below 6 all around.
 TEST_F(TerrainLayersTest, CoverReachesDownTheWholeStackAndTheThresholdsHold) {
-    for (const char* record : {kGrass, kStone, kGrass, kStone}) ASSERT_TRUE(terrain.AddLayer(record));
+    ASSERT_TRUE(AddLayers({kGrass, kStone, kGrass, kStone}));
     Paint(3, 10, 10, 3, 3, 255);
     EXPECT_EQ(Row(3, 11, 9, 13), "BBOBB");
     EXPECT_EQ(Row(2, 11, 9, 13), "TTCTT");
@@ -174,5 +193,82 @@
     EXPECT_EQ(Row(1, 21, 20, 27), "TTTTBBBB");
 }
 
+// A stroke shows once its cells are marked and the next Update ran; cells not marked wait.
+TEST_F(TerrainLayersTest, AStrokeWaitsForItsMarkAndTheNextUpdate) {
+    ASSERT_TRUE(AddLayers({kGrass, kStone}));
+    Stroke(1, 4, 4, 3, 3, 255);
+    Stroke(1, 22, 22, 3, 3, 255);
+    EXPECT_EQ(terrain.GetLayerOpacity(1, 5, 5), 255);
+    EXPECT_EQ(terrain.GetLayerOpacity(1, 23, 23), 255);
+    terrain.Update(nullptr, 0, 0);
+    EXPECT_EQ(Row(1, 5, 2, 8), "TTTTTTT");
+
+    terrain.AddOpacityDirtyRect(DirtyRect(4, 4, 3, 3));
+    EXPECT_EQ(Row(1, 5, 2, 8), "TTTTTTT");
+    terrain.Update(nullptr, 0, 0);
+    EXPECT_EQ(Row(1, 5, 2, 8), "TBBOBBT");
+    EXPECT_EQ(Row(0, 5, 2, 8), "OOOCOOO");
+    EXPECT_EQ(terrain.GetBlock(0, 0)->GetLayers(), (mem::vector<unsigned>{0, 1}));
+    EXPECT_EQ(Row(1, 23, 20, 26), "TTTTTTT");
+    EXPECT_EQ(terrain.GetBlock(2, 2)->GetLayers(), (mem::vector<unsigned>{0}));
+
+    terrain.AddOpacityDirtyRect(DirtyRect(22, 22, 3, 3));
+    terrain.Update(nullptr, 0, 0);
+    EXPECT_EQ(Row(1, 23, 20, 26), "TBBOBBT");
+    EXPECT_EQ(terrain.GetBlock(2, 2)->GetLayers(), (mem::vector<unsigned>{0, 1}));
+}
+
+// A corner cell has no neighbours past the grid's edge, so those it has decide its state.
+TEST_F(TerrainLayersTest, PaintReachesIntoTheGridsCorners) {
+    ASSERT_TRUE(AddLayers({kGrass, kStone}));
+    Paint(1, 0, 0, 2, 2, 255);
+    Paint(1, 30, 30, 2, 2, 255);
+    for (const auto& [layer, z, x0, row] :
+         {std::tuple{1u, 0u, 0u, "OBBT"}, {1u, 1u, 0u, "BBBT"}, {1u, 3u, 0u, "TTTT"}, {0u, 0u, 0u, "COOO"},
+          {1u, 31u, 28u, "TBBO"}, {1u, 30u, 28u, "TBBB"}, {0u, 31u, 28u, "OOOC"}})
+        EXPECT_EQ(Row(layer, z, x0, x0 + 3), row) << layer << ", " << z;
+    EXPECT_EQ(SurfaceAt(0.5f, 0.5f), PhysicsSurface::Stone);
+    EXPECT_EQ(SurfaceAt(31.5f, 31.5f), PhysicsSurface::Stone);
+}
+
+// Above the base a layer takes its painting along, and what it covered shows again without it.
+TEST_F(TerrainLayersTest, PaintingMovesWithItsLayer) {
+    ASSERT_TRUE(AddLayers({kGrass, kStone, kGrass}));
+    Paint(1, 4, 10, 5, 3, 255);
+    Paint(2, 6, 10, 5, 3, 255);
+    EXPECT_EQ(Row(2, 11, 2, 12), "TTTBBOOOBBT");
+    EXPECT_EQ(Row(1, 11, 2, 12), "TBBOOCCCTTT");
+    EXPECT_EQ(Row(0, 11, 2, 12), "OOOCCCCCOOO");
+    EXPECT_EQ(SurfaceAt(7.5f, 11.5f), PhysicsSurface::Grass);
+
+    terrain.MoveUpLayer(2);
+    EXPECT_EQ(Row(2, 11, 2, 12), "TBBOOOBBTTT");
+    EXPECT_EQ(Row(1, 11, 2, 12), "TTTCCCOOBBT");
+    EXPECT_EQ(Row(0, 11, 2, 12), "OOOCCCCCOOO");
+    EXPECT_EQ(SurfaceAt(7.5f, 11.5f), PhysicsSurface::Stone);
+    terrain.MoveDownLayer(1);
+    EXPECT_EQ(Row(1, 11, 2, 12), "TBBOOCCCTTT");
+
+    terrain.DeleteLayer(2);
+    EXPECT_EQ(Row(1, 11, 2, 12), "TBBOOOBBTTT");
+    EXPECT_EQ(Row(0, 11, 2, 12), "OOOCCCOOOOO");
+    EXPECT_EQ(SurfaceAt(7.5f, 11.5f), PhysicsSurface::Stone);
+    terrain.SetLayerTerrainType(1, kGrass);
+    EXPECT_EQ(Row(1, 11, 2, 12), "TBBOOOBBTTT");
+    EXPECT_EQ(SurfaceAt(7.5f, 11.5f), PhysicsSurface::Grass);
+}
+
+// The single layer that shows most names the surface: under a top of 76 the stone shows more than
+// either grass layer, though less than both together.
+TEST_F(TerrainLayersTest, ARayReportsTheLayerThatShowsMost) {
+    ASSERT_TRUE(AddLayers({kGrass, kStone, kGrass}));
+    Paint(1, 20, 20, 3, 3, 153);
+    using enum PhysicsSurface;
+    for (const auto& [top, surface] : {std::tuple{uint8_t(0), Stone}, {uint8_t(76), Stone}, {uint8_t(128), Grass}}) {
+        Paint(2, 20, 20, 3, 3, top);
+        EXPECT_EQ(SurfaceAt(21.5f, 21.5f), surface) << int(top);
+    }
+}
+
 }  // namespace
 }  // namespace GAME::test
